The test of the largest quad list counts how often each vertex is used, but not which vertices each quad joins. A list with misconnected corners can pass and draw crossed or stretched quads. At those counts, check that every quad joins neighbouring vertices of neighbouring rings.

At the largest counts, the quad check tallies how often each index occurs and expects 2 on the outermost rings and 4 on the others. That tally ignores which indices share a quad. If the third and fourth corners of every quad were swapped, each vertex would keep its count, yet every quad would be drawn as a bow tie.

I want to follow the sides of each quad in the same test, because the list is already built there. Comparing against a second full list would repeat the writer's loops and fix the order of the bands as well. Instead I check a property: the first and third sides run along a ring between adjacent columns, and the second and fourth sides stay in one column and cross to a neighbouring ring. Any quad that meets all four conditions has the corners of exactly one grid cell.

Two details need care. Ring numbers do not follow latitude: with `countX` 400 and `countY` 100, vertex 40000 lies on ring 100, the first ring north of the equator, although its ring number is 100 away from ring 0. I therefore compare signed latitudes, where that ring is 1 and the equator is 0. Columns also wrap, so I take their difference modulo `countX`. Going from vertex 399 to vertex 0 gives 1, and going from 401 to 400 gives 399, which is one column in the other direction. Adding `n` first keeps the dividend positive for valid indices and does not change the remainder, since `n` is a multiple of `countX`.

As an example, the corners 0, 1, 401, 400 satisfy all four conditions. The swapped form 0, 1, 400, 401 contributes the same counts and passes today, but its second side goes from 1 to 400, a column difference of 399 instead of 0, so the new check fails and reports the quad's number. The existing count checks stay, because the side check alone would not notice a missing quad. The comment above the test should mention the new property too.

@@ -189,6 +189,7 @@
 
 // Counts at the limits fit the buffers; the meridian loops and the ring list each
 // use every vertex once, and a quad touches each vertex twice per band it borders.
+// The sides of each quad run by turns along a ring and across to a neighbouring one.
 TEST(SphereIndices, LargestListsFitTheirBuffersAndCoverEveryVertex) {
   const int countX = kMaxCountX, countY = kMaxCountY, n = VertexCount(countX, countY);
   const auto ring = Indices(kRings, countX, countY);
@@ -214,6 +215,24 @@
     const bool outermost = q == countY - 1 || q == RingCount(countY) - 1;
     for (int k = 0; k < countX; ++k) ASSERT_EQ(quadUses[q * countX + k], outermost ? 2 : 4) << q << " " << k;
   }
+
+  // The counts do not tell which vertices share a quad, so follow its sides as well.
+  auto latitude = [&](int i) { return i / countX < countY ? -(i / countX) : i / countX - countY + 1; };
+  auto columns = [&](int from, int to) { return (to - from + n) % countX; };  // wraps at longitude 0
+  auto alongRing = [&](int from, int to) {
+    const int turned = columns(from, to);
+    return latitude(from) == latitude(to) && (turned == 1 || turned == countX - 1);
+  };
+  auto acrossRings = [&](int from, int to) {
+    const int climbed = latitude(to) - latitude(from);
+    return columns(from, to) == 0 && (climbed == 1 || climbed == -1);
+  };
+  for (size_t i = 0; i + 3 < quad.size(); i += 4) {
+    ASSERT_TRUE(alongRing(quad[i], quad[i + 1])) << "quad " << i / 4;
+    ASSERT_TRUE(acrossRings(quad[i + 1], quad[i + 2])) << "quad " << i / 4;
+    ASSERT_TRUE(alongRing(quad[i + 2], quad[i + 3])) << "quad " << i / 4;
+    ASSERT_TRUE(acrossRings(quad[i + 3], quad[i])) << "quad " << i / 4;
+  }
 }
 
 TEST(SphereIndices, RandomOrderIsFixedBySeedAndStaysInRange) {
